When the target or the standard deviation is left blank in the CUSUM dialog, OK silently takes the newest analysed period's figure. Show that figure in the blank field when the dialog opens, without entering it as text, so users know beforehand what the calculation will use.

On OK, `readOrAnalysed` fills a blank target from `averageLevel` of the newest analysed period, and a blank standard deviation from `ctl::partyMeanDeviation`. Nothing in `showEvent` tells the user this. It only copies the controlled period's `edRy` text into an empty `edTarget`, and if that text is empty too, the field simply looks blank. The user has to run the CUSUM to learn which figures it took.

A placeholder suits this better than `setText`. If I wrote the figure into the field, it would count as typed, so OK would use the rounded text and the source would no longer be `ctl::kAnalysedTargetSource` or the deviation's own source. It would also stay in the field after a newer period is computed. A placeholder leaves `text()` empty, so the fallback still runs with full precision. The standard deviation shown has to be the one OK uses, so I move the extract count and the `partyMeanDeviation` call into a local helper, `analysedSigma`, that both places use.

Take a period with `averageLevel` 30, `overallVariation` 10, party means averaging 30 and three extracts per party, and leave both fields empty. Today both look blank. With the change, `edTarget` shows a greyed 30.00 and `edSigma` shows 1.73, because the deviation is 3 MPa divided by the square root of 3. The calculation still gets the unrounded value. `formatFixed` with `numberFormat()` writes the hint with the locale's decimal separator.

If no deviation can be derived, the placeholder of `edSigma` is cleared and OK still ends in the existing message. Without an analysed period no hint is set. Hints are refreshed on each show, so a period computed while the dialog stays open appears at the next show. A field holding only spaces shows no hint, although OK treats it as blank. A test should check both placeholders after a completed run, that `text()` of `edSigma` stays empty, and that a non-empty `edRy` still fills the target.

@@ -28,6 +28,16 @@
 // its object name.
 QString cusumText(const char* source) {
     return QCoreApplication::translate("fmCusum", source);
+}
+
+// The standard deviation of a party mean that an analysed period gives; empty when it cannot be
+// derived. The extract count is the width of the first row of extract texts, 0 without rows.
+std::optional<ctl::PartyMeanDeviation> analysedSigma(
+    const orvan::analysed::AnalysedPeriodResult& period) {
+    const int extracts =
+        period.extractText.empty() ? 0 : static_cast<int>(period.extractText.front().size());
+    return ctl::partyMeanDeviation(period.overallVariation, period.partyMean, extracts,
+                                   numberFormat());
 }
 }  // namespace
 
@@ -66,6 +76,15 @@
     if (edTarget->text().isEmpty())
         if (auto it = controlled_.texts.find("edRy"); it != controlled_.texts.end())
             edTarget->setText(QString::fromStdString(it->second));
+    // A blank field shows, as a placeholder, the analysed period's figure that OK would take.
+    if (const auto& period = analysed_.latestResult) {
+        const auto hint = [](double value) {
+            return QString::fromStdString(orvan::formatFixed(value, 2, numberFormat()));
+        };
+        edTarget->setPlaceholderText(hint(period->averageLevel));
+        const auto s = analysedSigma(*period);
+        edSigma->setPlaceholderText(s ? hint(s->sigma) : QString());
+    }
 }
 
 // A blank target or standard deviation is taken from the newest analysed period: its average
@@ -83,20 +102,14 @@
         return typed.has_value();
     }
     if (const auto& period = analysed_.latestResult) {
-        // The extract count is the width of the first row of extract texts, for example 3 when
-        // that row holds three entries, and 0 when there are no rows; only the s computation uses
-        // it.
-        const int extracts =
-            period->extractText.empty() ? 0 : static_cast<int>(period->extractText.front().size());
         if (target) {
             value = period->averageLevel;
             source = ctl::kAnalysedTargetSource;
             return true;
         }
-        // When partyMeanDeviation yields nothing, control falls through to the message below even
+        // When analysedSigma yields nothing, control falls through to the message below even
         // though an analysed period exists.
-        if (const auto s = ctl::partyMeanDeviation(period->overallVariation, period->partyMean,
-                                                   extracts, numberFormat())) {
+        if (const auto s = analysedSigma(*period)) {
             value = s->sigma;
             source = s->source;
             return true;
